The boom tests say little about a boom that is still waiting to go off. They do not check that it leaves a stone standing over it alone, that a long wait costs it none of its pushing time, or that the end of another boom does not take it along. Pieces finishing together are not covered either. Please cover these cases, along with a push towards the left, and confirm that a boom is active with its circle present as soon as it is set off. The existing checks should keep their strength.

The tests cover the hidden, prepared state of a boom, its push and its end, but hardly the wait before it is set off. The hidden-state test finishes with ASSERT_TRUE(b->cC), immediately after the pieces are made, so it shows that the circle exists at that moment and nothing about what the circle does as time passes. A level prepares a boom in advance and may keep it waiting for a long while, so the waiting deserves a check of its own.

Two mistakes in the waiting state would be easy to introduce. The trigger of a hidden boom could push something that stands over it, or the step counter could run while the boom is hidden, so that the circle is already gone when the boom goes off. ClassBoom declares kTriggerSteps as 2, so a useful wait has to be longer than 2 steps. I wait kTriggerSteps + 3 steps, which is 5 today and stays longer than the limit if the constant changes.

For that case I place a stone at x = -0.5 while the boom is hidden at the origin. After the 5 steps its velocity must still be the zero vector and cC must still be set. Then the boom is set off at Vec3() with force 1, and after 6 more steps the stone's horizontal velocity must be -0.5 * 5, that is -2.5, within 1e-3. The existing push check has its stone to the right of the centre and expects a positive value, so the new stone also pins down the sign. A push that always went right would satisfy the old check and fail this one.

I look only at the horizontal component, as the existing push check does. I also leave out a case with another force: how the force argument of startBoom enters the push would first have to be checked in ClassBoom, and a guessed factor has no place in a test. The distance of 0.5 with force 1 is the combination whose size the tests already establish.

The second gap is in the finish event. NotificationCenter is a single bus, and PartGo_FINISH carries no filter by boom at registration, so a post reaches every boom that listens, including one that is still hidden. The present test posts the event with a null argument before its only boom goes off and expects the boom to survive. It never has two booms at once, which is the situation where a real finish from one boom reaches another.

So I make two booms, set off only the second and finish one of its pieces. After one step the second must be gone, while the first must still exist, with isBoomWas false, its object inactive and its 5 pieces in place. Then I set off the first one and finish one of its pieces, and it must go as well. That last part matters because a waiting boom that stopped listening after a foreign finish would look healthy until it was used. The bus documents that a listener removing itself makes the next one miss the post, which is another reason to check a later post too.

The third case is two pieces finishing in the same step. Pieces of one boom are set off together, so this is probably common in play. The first finish asks for the boom's removal, and the engine defers destruction to the end of the frame, so the second finish can arrive while the boom is on its way out. I add both ClassPartGo components before stopping either, because attaching a component to an object that is already being destroyed would test something else. Afterwards only the Ref is asked whether the boom is gone.

These cases need a flying piece several times, and the current end test builds one inline, with a comment explaining that the template is not a flying piece. Copying those lines and their comment would be worse than sharing them, so I move them into the fixture as flyingPiece, which takes a boom and an index and returns the component. It does not call stopAnimate itself, because the case with two pieces needs both components before the first finish. The end test calls it with index 0, so it uses the same piece and performs the same calls as now.

In the push test, the only check between startBoom and the steps is isBoomWas. That flag could be true while the object stayed hidden or the circle was already missing, and the failure would show up only later, as a missing push. Checking activeSelf and cC there makes such a failure point at the start itself. I do not check the circle after exactly one step, since that depends on the order of the counter and the removal inside a step, which would have to be checked first.

All of this stays within the test fixture and its cases, with no change to the game code and no new include, since every type involved is already used here. The existing expectations keep their values and tolerances. The comment at the top describes the life of a boom, so it should also state what waiting means: no pushes, no steps used up, and no ending through another boom's pieces.

@@ -2,7 +2,8 @@
  * Follows a boom from its hidden, prepared state to its end. Its pieces are made in advance,
  * startBoom sets it off at a point, and its circle pushes what enters during two steps before it
  * is removed. The end comes through the notification center, where the first finished piece takes
- * the whole boom with it.
+ * the whole boom with it. Until it is set off, a boom pushes nothing, uses up none of its steps
+ * and does not end with the pieces of another boom.
  */
 #include <string>
 
@@ -38,6 +39,11 @@
         b->createParts(5, 1);
         return b;
     }
+    // The template used for the pieces is not a flying piece, so the component that reports the
+    // finish is added here to the boom's piece `i`.
+    static ClassPartGo* flyingPiece(ClassBoom* b, size_t i) {
+        return b->gameObject()->children()[i]->addComponent<ClassPartGo>();
+    }
 };
 
 } // namespace
@@ -53,6 +59,19 @@
     ASSERT_TRUE(b->cC);
 }
 
+TEST_F(BoomTest, WaitingPushesNothingAndUsesUpNoneOfItsSteps) {
+    ClassBoom* b = boom();
+    // The stone stands over the hidden boom, 0.5 to the left of its centre.
+    auto* stone = body<ClassStone>("stone", {-0.5f, 0});
+    steps(ClassBoom::kTriggerSteps + 3);
+    EXPECT_EQ(stone->body->velocity, engine::Vec2()) << "pushed by a hidden boom";
+    ASSERT_TRUE(b->cC) << "the circle's steps count only once the boom went off";
+    b->startBoom(nullptr, 1, Vec3());
+    steps(6);
+    EXPECT_NEAR(stone->body->velocity.x, -0.5f * 5, 1e-3f) << "away from the centre";
+    EXPECT_FALSE(b->cC);
+}
+
 TEST_F(BoomTest, HitsWhatEntersInItsFirstTwoStepsOnceAndNotItsParent) {
     ClassBoom* b = boom();
     auto* near = body<ClassStone>("near", {5.5f, 0});
@@ -62,6 +81,8 @@
     // than the circle's edge but exempt.
     b->startBoom(parent->gameObject(), 1, Vec3(5, 0, 0));
     EXPECT_TRUE(b->isBoomWas);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(b->cC) << "its circle is there when it goes off";
     steps(6);
     EXPECT_NEAR(near->body->velocity.x, 0.5f * 5, 1e-3f) << "one push, when it entered";
     EXPECT_EQ(parent->body->velocity.x, 0);
@@ -81,13 +102,42 @@
     steps(1);
     ASSERT_TRUE(o);
     b->startBoom(nullptr, 1, Vec3());
-    GameObject* piece = b->gameObject()->children()[0];
-    // The template used for the pieces is not a flying piece, so the component that reports the
-    // finish is added here.
-    auto* go = piece->addComponent<ClassPartGo>();
-    go->stopAnimate();
+    flyingPiece(b, 0)->stopAnimate();
     steps(1);
     EXPECT_FALSE(o);
     // Gone, it hears no more.
     NotificationCenter::getI().postNotification(ClassPartGo::PartGo_FINISH, nullptr);
 }
+
+TEST_F(BoomTest, TwoPiecesMayFinishInTheSameStep) {
+    ClassBoom* b = boom();
+    Ref<GameObject> o(b->gameObject());
+    b->startBoom(nullptr, 1, Vec3());
+    // Both are made first: the first finish already sends the boom on its way out.
+    ClassPartGo* first = flyingPiece(b, 0);
+    ClassPartGo* second = flyingPiece(b, 1);
+    first->stopAnimate();
+    second->stopAnimate();
+    steps(1);
+    EXPECT_FALSE(o);
+}
+
+TEST_F(BoomTest, AFinishedPieceLeavesABoomStillWaitingAlone) {
+    ClassBoom* waiting = boom();
+    ClassBoom* b = boom();
+    Ref<GameObject> kept(waiting->gameObject());
+    Ref<GameObject> gone(b->gameObject());
+    b->startBoom(nullptr, 1, Vec3());
+    flyingPiece(b, 0)->stopAnimate();
+    steps(1);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(waiting->isBoomWas);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(kept->children().size(), 5u);
+    // It still listens, so its own piece ends it in its turn.
+    waiting->startBoom(nullptr, 1, Vec3());
+    flyingPiece(waiting, 0)->stopAnimate();
+    steps(1);
+    EXPECT_FALSE(kept);
+}
